The edit and draft tests check most failures only by message text, so a timeout, a refused request or a missing provider could arrive as the wrong error type and still pass. Callers tell these errors apart by type and by the details they carry, so the tests should pin both, for timeouts, empty and cut-off replies, refusals and a missing provider. A refused draft should be covered as well as a refused edit. Cancelling is untested here too: a running edit or draft that is cancelled should end as cancelled. The existing message checks must stay.

The failure checks here mostly go through `errorText()`, which turns whatever the job threw into a string. That helper catches `std::exception` and returns `what()`, so the comparison says nothing about the class of the error. If `edit()` began to throw a plain `Error` with the text "HTTP 429: slow down", the check on `busy` would still pass, although a caller that catches `HTTPError` would no longer catch it.

`LLMCleaner` declares several distinct types for these outcomes: `NoAnswer` with `seconds()`, `HTTPError` with `status()` and `body()`, and `EditError` with `kind()`. They are part of the contract, because the declaration of `edit()` lists what it throws and `draft()` is documented as throwing the same. At present only the cut-off edit is caught by its type, in a hand-written `try` block whose comment explains that the message alone is not enough. The same argument holds for the failures around it.

The simplest approach would be to copy that `try` block for each failure. It takes about ten lines per case, and a version with only one `catch` lets an error of another type escape from the test body, which gives a less helpful report. I prefer one small template, `errorOf<E>()`, that rethrows the outcome's error, returns a copy when the type matches, and records a test failure when the job succeeded or threw something else. In the second case it prints the other error's text, so the mismatch can be diagnosed.

Returning `std::optional<E>` by value is safe for these classes. `EditError`, `NoAnswer`, `HTTPError` and `Cancelled` are all `final`, so copying from the caught reference cannot slice a further derived object. The caller must still handle the empty optional. Where several properties follow, I use `ASSERT_TRUE` on `has_value()` first, so a wrong type ends the current function with a clear failure and the empty optional is not dereferenced.

`EditError` occurs in five of the checks, each time with a kind and a description. I therefore put a thin function, `expectEditError()`, on top of `errorOf()`. A failing `EXPECT_EQ` inside it reports the helper's own line, so I stream the expected description into the kind check to show which case is meant. The cut-off edit has one more check, the short text from `LLMCleaner::problem()`. That stays, and it still receives the error that the job really threw, because `get()` rethrows the stored exception as often as it is called.

In the deadline table the last check compares the message with `c.deadline` formatted into it. For the row with `draft` true, a timeout of 10 and a count of 50, the present line expects "AI cleanup timed out: no answer within 20 s" and nothing else. With the new lines the same row must yield a `NoAnswer` whose `seconds()` is 20, and its description must still be that sentence. The clock stepping before it, 1 ms short of the deadline and then over it, is untouched.

The second example is the reply with status 429 and the body "slow down". Today an edit that receives it only has to produce the text "HTTP 429: slow down". Afterwards it has to be an `HTTPError` with `status()` equal to 429 and `body()` equal to "slow down", in addition to that text. Keeping status and body apart matters, because a caller that decides by status should not have to parse a message.

I run that refusal for a draft as well as for an edit. At present only an edit meets it, although `draft()` promises the same errors. The header declares one `writeJob` that serves both operations, so the draft very probably behaves the same way, and the loop costs only a few lines. The empty reply stays an edit-only case, since I don't want to assert what an empty draft does without checking that first.

The extra refusal changes the request count at the end of `EditFailures`. One empty reply, two cut-off replies and two refusals make five requests instead of four. The two jobs without a provider send nothing, so they add none. The total still guards against retries: if either 429 were tried again, the count would go above five. The comment above that check lists the sum, so it has to be updated together with the number.

Cancellation is the other gap. Both operations take a `CancellationToken` and are documented to throw `Cancelled`, yet the jobs in these tests are started without a token. This outcome is easy to get wrong without noticing, because cancellation is meant to be silent: the callers that report errors ignore `Cancelled`. If a cancelled job ended with another error instead, the user would probably see a failure message for something they stopped on purpose.

To test it reliably, the job has to be in flight when the token fires. The deadline test already has the right tool, a `StandinGate` that keeps the server from answering. The new test waits until the request is at the gate, runs the pending work and checks that the job is not done. It then calls `cancel()` and lets the job settle. The virtual clock does not move and the gate is still closed at that point, so neither the deadline nor a reply can be what ended the job.

Both tests then need a held reply and a choice between a draft and an edit. I move these into the fixture as `holdNextReply()` and `start()`, and the refusal loop uses `start()` too. `start()` takes an optional token, so the deadline rows keep sending the same requests with the same "shorter" instruction as before. The temporary cleaner inside `start()` is not a lifetime problem, because the class documents that its operations copy the value. The order in the deadline loop also matters: `index` must still be read before the job starts, since it identifies this row's request.

I considered two further cancellation cases and leave them out. One is a token that has fired before the call, with a check that no request goes out. That is likely to hold, but it depends on how the transfer is started and would have to be confirmed first. The other is a race between the token and the deadline, where the winner would be an implementation detail. The case worth pinning is the ordinary one, in which a user stops a running request.

What the result should guarantee is therefore narrow. Each of the failures named above is recognised by its type and its data as well as its text, an edit and a draft agree on refusal, and a token that fires in mid-request ends either job with `Cancelled`. The cancellation test also checks that exactly two requests were made, one per job, so a cancelled job that silently sent its request again before ending would be noticed. No production code needs to change for any of this.

@@ -23,7 +23,46 @@
         config.provider = "groq"; // its "max_tokens" is the limit itself
         env.values["GROQ_API_KEY"] = "gsk_testkey0123456789";
     }
+
+    // Scripts a reply that the server holds back until the gate is released, so that the job
+    // asking for it stays in flight until the test ends it.
+    std::shared_ptr<StandinGate> holdNextReply()
+    {
+        auto gate = std::make_shared<StandinGate>();
+        standin.then(StandinReply::with(200, LanguageModelStandin::chatBody("never used")).heldBy(gate));
+        return gate;
+    }
+
+    // Starts a draft from the text, or an edit that asks for the text to be shorter.
+    std::shared_ptr<JobOutcome<Result>> start(bool draft, const std::string& text, CancellationToken token = {})
+    {
+        return draft ? launch(cleaner().draft(text, token)) : launch(cleaner().edit(text, "shorter", token));
+    }
 };
+
+// The error a job ended with, as the type its caller would catch. A job that succeeded or threw
+// another type fails the test and gives nothing.
+template <typename E, typename T>
+std::optional<E> errorOf(JobOutcome<T>& outcome)
+{
+    try {
+        outcome.get();
+        ADD_FAILURE() << "the job succeeded";
+    } catch (const E& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another type of error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+void expectEditError(JobOutcome<Result>& outcome, EditError::Kind kind, const std::string& description)
+{
+    const auto error = errorOf<EditError>(outcome);
+    ASSERT_TRUE(error.has_value()) << description;
+    EXPECT_EQ(error->kind(), kind) << description;
+    EXPECT_EQ(error->description(), description);
+}
 
 TEST_F(EditDraftTest, Unwrapping)
 {
@@ -136,13 +175,11 @@
     };
     for (const Case& c : cases) {
         config.timeoutSeconds = c.timeout;
-        auto gate = std::make_shared<StandinGate>();
-        standin.then(StandinReply::with(200, LanguageModelStandin::chatBody("never used")).heldBy(gate));
+        const auto gate = holdNextReply();
         // Requests add up over the rows, so the count before the launch is the index of this row's
         // request.
         const std::size_t index = standin.requestCount();
-        const std::string text = words(c.count);
-        auto outcome = c.draft ? launch(cleaner().draft(text)) : launch(cleaner().edit(text, "shorter"));
+        const auto outcome = start(c.draft, words(c.count));
         ASSERT_TRUE(gate->waitForWaiting(1));
         EXPECT_EQ(standin.body(index)["max_tokens"], c.tokens) << c.count;
         // Stopping 1 ms early and then stepping over the deadline pins it from both sides, so a
@@ -153,7 +190,10 @@
         EXPECT_FALSE(outcome->done) << c.count << " ended before " << c.deadline << " s";
         scheduler.advance(1ms);
         ASSERT_TRUE(settle(outcome));
-        EXPECT_EQ(errorText(*outcome), fmt::format("AI cleanup timed out: no answer within {} s", c.deadline));
+        const auto error = errorOf<LLMCleaner::NoAnswer>(*outcome);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->seconds(), c.deadline);
+        EXPECT_EQ(error->description(), fmt::format("AI cleanup timed out: no answer within {} s", c.deadline));
         // Lets the held reply go, so that it doesn't stay blocked while the next row runs.
         gate->release();
     }
@@ -163,39 +203,42 @@
 {
     standin.answer("<edited>\n</edited>");
     auto empty = run(cleaner().edit("Some text here.", "improve"));
-    EXPECT_EQ(errorText(empty), "The AI returned nothing");
+    expectEditError(empty, EditError::Kind::empty, "The AI returned nothing");
 
     // A reply cut at the token limit would replace the whole selection with its beginning.
     standin.answerCutOff("The first half of the");
     auto cut = run(cleaner().edit(words(400), "translate to German"));
-    // The error is caught by its type here because errorText() would give only the message, and
-    // the kind and the short problem text matter too.
-    try {
-        cut.get();
-        ADD_FAILURE() << "a cut-off reply was used";
-    } catch (const EditError& error) {
-        EXPECT_EQ(error.kind(), EditError::Kind::cutOff);
-        EXPECT_EQ(error.description(), "The AI reply was cut off");
-        EXPECT_EQ(LLMCleaner::problem(error, LLMCleaner::Provider::groq), "AI reply didn't fit");
+    expectEditError(cut, EditError::Kind::cutOff, "The AI reply was cut off");
+    // The short problem text is made from the error itself, so it is checked on the one thrown.
+    if (const auto error = errorOf<EditError>(cut)) {
+        EXPECT_EQ(LLMCleaner::problem(*error, LLMCleaner::Provider::groq), "AI reply didn't fit");
     }
     standin.answerCutOff("Dear Sam, the");
     auto cutDraft = run(cleaner().draft("an email to Sam about Friday"));
-    EXPECT_EQ(errorText(cutDraft), "The AI reply was cut off");
-
-    standin.then(StandinReply::with(429, "slow down"));
-    auto busy = run(cleaner().edit("Some text.", "shorter"));
-    EXPECT_EQ(errorText(busy), "HTTP 429: slow down");
+    expectEditError(cutDraft, EditError::Kind::cutOff, "The AI reply was cut off");
+
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "edit");
+        standin.then(StandinReply::with(429, "slow down"));
+        const auto busy = start(draft, "Some text.");
+        ASSERT_TRUE(settle(busy));
+        const auto error = errorOf<LLMCleaner::HTTPError>(*busy);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->status(), 429);
+        EXPECT_EQ(error->body(), "slow down");
+        EXPECT_EQ(error->description(), "HTTP 429: slow down");
+    }
 
     // Removes the OpenRouter key of the fixture as well as the Groq key from SetUp, which leaves
     // no cloud service to choose.
     env.values.clear();
     auto none = run(cleaner().edit("Some text.", "shorter"));
-    EXPECT_EQ(errorText(none), "No AI provider for editing");
+    expectEditError(none, EditError::Kind::noProvider, "No AI provider for editing");
     auto noneDraft = run(cleaner().draft("a note"));
-    EXPECT_EQ(errorText(noneDraft), "No AI provider for editing");
-    // The empty, the two cut-off and the busy replies make four requests. The two jobs without a
-    // provider fail before sending anything, and the 429 isn't tried again.
-    EXPECT_EQ(standin.requestCount(), 4u);
+    expectEditError(noneDraft, EditError::Kind::noProvider, "No AI provider for editing");
+    // The empty, the two cut-off and the two busy replies make five requests. The two jobs without
+    // a provider fail before sending anything, and neither 429 is tried again.
+    EXPECT_EQ(standin.requestCount(), 5u);
 }
 
 TEST_F(EditDraftTest, EditingAnSvgKeepsItsTextElements)
@@ -232,6 +275,27 @@
     EXPECT_EQ(run(value.draft("see you at seven")).get().text, "See you at 7");
 }
 
+TEST_F(EditDraftTest, CancellingARunningJobEndsItAsCancelled)
+{
+    for (const bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "edit");
+        const auto gate = holdNextReply();
+        CancellationSource source;
+        const auto outcome = start(draft, "Some text.", source.token());
+        ASSERT_TRUE(gate->waitForWaiting(1));
+        scheduler.runPending();
+        EXPECT_FALSE(outcome->done);
+        // The virtual clock stands still and the gate is closed, so neither the deadline nor a
+        // reply can end the job: only the token can.
+        source.cancel();
+        ASSERT_TRUE(settle(outcome));
+        EXPECT_TRUE(errorOf<Cancelled>(*outcome).has_value());
+        gate->release();
+    }
+    // One request for each job: a cancelled one isn't sent again.
+    EXPECT_EQ(standin.requestCount(), 2u);
+}
+
 TEST_F(EditDraftTest, EditsRunWhileCleanupIsOffThroughTheEditSettings)
 {
     config.enabled = false;
